first_frame handles a measured program badly when it fails to start, dies early or will not quit. If the program cannot be executed, or ends before showing a non-black pixel, the tool still waits out its ten seconds and never says why. If fork fails, it goes on as if a program were running. If the program ignores SIGTERM, the tool hangs. Startup runs should fail soon, with the reason on stderr, and always finish: exit with 2 when fork fails, and kill a program still running five seconds after SIGTERM. The four printed numbers keep their format.

The tool forks, calls execvp in the child, and then watches DAMAGE events until a non-black pixel appears or 10000 ms have passed. After that it sleeps 500 ms, reads two fields from the program's status, sends SIGTERM and calls waitpid with no options. This sequence assumes that fork succeeds, that the program lives through the measurement, and that it obeys SIGTERM. None of these three assumptions is checked.

The costliest one concerns fork. When fork returns -1, the present code skips the child branch and carries -1 along as a pid. It waits for a frame that nobody is going to draw and then calls kill(-1, SIGTERM), which on Linux signals nearly every process the user is allowed to signal. A benchmark must not take down the session it runs in, so a negative pid has to stop main before the loop starts. I return 2 there, because the tool has failed to set up a measurement at all, and I print strerror(errno) so that the cause is known.

The second assumption fails most often in practice, for example through a mistyped path. The child's execvp returns, the child calls _exit(127), and nothing is written anywhere. Meanwhile the parent goes round the loop with poll timing out every 100 ms, because the loop condition looks only at firstFrame and the clock. A program that crashes while loading gives the same picture. In both cases the person running the tool sees about ten and a half seconds of silence and then -1.0 for both times, which looks just like a program that is merely slow to draw.

For the execvp failure, the child itself is the right place to report, since errno is set there. stderr is unbuffered, so a fprintf just before _exit(127) does reach the terminal. I considered sending errno back to the parent through a close-on-exec pipe, but that needs another descriptor and more code, and the parent has to notice an early end in any case. Exit status 127 with a message from the child is enough.

For noticing the end, I want a check that does not consume the child's status. A waitpid with WNOHANG would reap the program inside the loop, and the later reading of its status, the kill and the final waitpid would then act on a pid that may already belong to something else. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. HasEnded wraps that call. It also treats a waitid error as an ended program, because the likely error is that there is no such child any more.

The order inside the loop matters. A program may draw its frame and exit straight away, and its damage events can reach us slightly after the exit is visible. If the loop broke as soon as HasEnded returned true, it could lose a real frame. So I ask HasEnded first, then poll for the usual 100 ms, and break only if the program had already ended and poll returned 0. Any traffic from the display during that wait sends the loop back to XPending, and the events are handled as before. While the program is alive, the only added cost is one system call per idle round in the parent, and the program itself is not slowed.

Take a PROGRAM that does not exist, on an otherwise quiet display. Under the present lines the loop runs to 10000 ms, the sleep adds 500 ms, and the result is exit code 1 with no explanation. Under the new lines the child prints that it cannot run the program, and the parent sees the end at its next idle check. It then waits one quiet 100 ms and leaves the loop, so the run takes a few hundred milliseconds at most. It still prints -1.0 for both times and returns 1, and stderr also says that the program exited with status 127 before its first frame.

On a display where other clients draw without pause, poll keeps returning events, so the early break may not happen and the old 10000 ms limit still applies. That is no worse than today, and a startup benchmark probably runs on a display of its own. A launcher that forks the real program into the background and exits is affected too: its run now ends once the display is quiet after the launcher is gone. I accept this, because the peak memory, the thread count and the SIGTERM all go to the launcher's pid, so such a run was never a sound measurement.

The third assumption is that SIGTERM works. The present waitpid blocks for as long as the program lives, so a program that ignores or blocks the signal hangs the tool and whatever script runs it. EndProgram sends SIGTERM and then checks HasEnded every 10 ms for up to 5000 ms. If the program is still there, it says so on stderr and sends SIGKILL, which cannot be caught. Only then does it call waitpid, which can now be expected to return soon. For a program that ignores SIGTERM, the present lines never reach the printf, whereas the new ones reach it roughly five seconds after the signal.

I choose five seconds because ordinary shutdown work, such as saving state or joining threads, should fit comfortably within it, and a program that exits properly costs no more than one extra 10 ms sleep. The measured numbers are read before EndProgram runs, so neither the grace period nor the kill can influence them.

After the loop, the 500 ms sleep serves to let a living program settle before its memory is read. It has no purpose when the program ended without a frame, so endedEarly skips it. The same flag selects the message, which distinguishes an exit status from a fatal signal using the wait status that EndProgram returns. Sending SIGTERM to a child that has ended but is not yet reaped is harmless and does not alter that status. If a program shows its frame and ends during the half second, the path stays as it is now: the frame time is valid, and exit code 0 still reflects that.

A test should pin down four runs. A missing program should return 1 well before ten seconds, with the reason on stderr. A program that kills itself with a signal should have that signal number reported. A shell script that traps SIGTERM and keeps looping should still let the tool finish. A normal client should print four numbers and return 0 as before. The comment at the top of the source also has to change, because it says that SIGTERM alone ends the program.

@@ -1,7 +1,9 @@
 // Starts a program on the X display and reports, in milliseconds from the
 // start, when the display first drew anything and when it first drew a
 // pixel that is not black; then, half a second later, the program's peak
-// memory and its threads; then ends it with SIGTERM.
+// memory and its threads; then ends it with SIGTERM, or with SIGKILL if it
+// is still running five seconds later. If the program ends before its first
+// non-black pixel, the wait ends too, and stderr says how it ended.
 //
 //   first_frame PROGRAM [ARGUMENTS...]
 //   prints: first-draw-ms first-non-black-ms peak-KiB threads
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,41 @@
   return -1;
 }
 
+// Whether the program has ended. Its status is left for waitpid, so the pid
+// stays its own until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it is still running five
+// seconds later, and returns its wait status.
+int EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (!HasEnded(pid) && MsSince(asked) < 5000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!HasEnded(pid)) {
+    std::fprintf(stderr, "first_frame: the program did not end on SIGTERM; killing it\n");
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says on stderr how a program ended that showed no frame.
+void ReportEarlyEnd(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_frame: %s was ended by signal %d before its first frame\n",
+                 program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_frame: %s exited with status %d before its first frame\n",
+                 program, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +121,23 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   double firstDraw = -1, firstFrame = -1;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (firstFrame < 0 && MsSince(start) < 10000) {
     if (XPending(display) == 0) {
-      poll(&fd, 1, 100);
+      // The end is looked for before the wait, so that what the program drew
+      // just before it ended can still arrive during the wait.
+      const bool ended = HasEnded(pid);
+      if (poll(&fd, 1, 100) == 0 && ended) break;
       continue;
     }
     XEvent event;
@@ -102,12 +148,13 @@
     if (firstDraw < 0) firstDraw = at;
     if (AnyNonBlack(display, root, damage.area)) firstFrame = at;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A program that ended without a frame has nothing left to settle.
+  const bool endedEarly = firstFrame < 0 && HasEnded(pid);
+  if (!endedEarly) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long peak = StatusField(pid, "VmHWM:");
   const long threads = StatusField(pid, "Threads:");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = EndProgram(pid);
+  if (endedEarly) ReportEarlyEnd(argv[1], status);
   XCloseDisplay(display);
   std::printf("%.1f %.1f %ld %ld\n", firstDraw, firstFrame, peak, threads);
   return firstFrame < 0 ? 1 : 0;
